`OSTokenizeString()` and `OSvsnprintf()` can cut a UTF-8 character in half. The tokenizer treats each byte of a non-ASCII delimiter as a delimiter of its own, so a middle dot in `delimiters` also cuts inside a division sign. The formatter, when the buffer is too small, may leave the first bytes of a character at the end. Please let non-ASCII characters serve as delimiters, and let truncated output end at a whole character. Results for ASCII delimiters, output that fits and the returned length must stay as they are, because callers rely on them.

`OSTokenizeString()` relies on `find_first_not_of()` and `find_first_of()`, and both treat `delimiters` as a set of bytes. That is right as long as the delimiters are ASCII, because no byte of a multi-byte UTF-8 character is in the ASCII range. As soon as a caller passes a non-ASCII delimiter, the set contains a lead byte and one or more continuation bytes, and other characters share those bytes.

The middle dot U+00B7 is C2 B7 in UTF-8, and the division sign U+00F7 is C3 B7. If I tokenize "6÷2" with "·", the search starts at offset 0 and stops at offset 2, because B7 is in the set. The first token is therefore "6" followed by a lone C3, and the second is "2". The text contains no middle dot, so the right answer is the single token "6÷2". The fault is easy to miss, because "a·b" gives "a" and "b" today: C2 and B7 simply count as two adjacent delimiters.

`OSvsnprintf()` has the same weakness at the end of its buffer. It returns what `std::vsnprintf()` returns and leaves the buffer alone, and `std::vsnprintf()` counts bytes when it truncates. If "café" is formatted into a buffer of 5 bytes, the buffer receives c, a, f, C3 and the terminator. The returned length is 5, so the caller can tell that the text is truncated, but what it holds is no longer valid UTF-8.

Both problems need the same knowledge, namely how long a character is, judged by its first byte. I put that into `CharacterLength()`, which gives 2, 3 or 4 for the lead bytes C2 to DF, E0 to EF and F0 to F4, and 1 for everything else. `CharacterAt()` builds on it and returns the whole character at a position, provided that the expected continuation bytes really follow. Otherwise it returns one byte, so malformed input still advances and cannot run past the end.

For the tokenizer I keep the shape of the loop and replace only the two searches. `FindCharacter()` walks the text one character at a time and returns the first position where `IsDelimiter()` equals the value asked for. It returns `npos` when nothing matches and also when `start` is already `npos`, so a last token that runs to the end still finishes the loop. `IsDelimiter()` walks `delimiters` in the same way and compares whole characters.

I consider a plain `delimiters.find(character)` instead of that second walk, since it is shorter. It works for well-formed text, but a stray B7 byte in the text would still match the second byte of the middle dot. Comparing character by character gives one clear rule: a delimiter matches only the same character. Telling callers to use `Split()` for non-ASCII separators is no substitute either, because it takes one separator rather than a set and keeps empty pieces.

With the new searches, "6÷2" and "·" give the division sign as one two-byte character. It differs from the middle dot, so the only token is "6÷2". "a·b" still gives "a" and "b", since the dot is now skipped as one delimiter. For ASCII delimiters nothing changes: a continuation byte never equals an ASCII delimiter, and runs of delimiters still make no empty tokens. This matters because the program's configuration code tokenizes with ",", ";" and "\r\n".

Malformed input deserves a thought, because text in a legacy single-byte encoding may reach this function. In "a" E9 "b" with E9 as the delimiter, E9 looks like the lead byte of a three-byte character, but "b" is not a continuation byte. `CharacterAt()` therefore falls back to one byte on both sides, and the result is "a" and "b" as today. One deliberate difference is a lone continuation byte used as a delimiter: it no longer matches inside a complete character. An empty `delimiters` string still gives the whole text as one token.

For the formatter I act only when the text is truncated, that is, when `size` is above 0 and the non-negative length is at least `size`. In that case `size - 1` bytes of text are in the buffer. `WholeLength()` steps back over at most three continuation bytes, looks at the byte before them, and compares the length it announces with the number of bytes present. If bytes are missing, the terminator moves to the start of that character. With "café" and 5 bytes, the buffer then holds "caf", and the function still returns 5.

The return value must not change, because it states the length that the whole text needs. `GLogger` calls this function twice with the same buffer variable and format, probably to enlarge the buffer after the first call, and that pattern needs the true length. A caller that derives the number of bytes in a truncated buffer from `size` instead of from the terminator would count up to three bytes too many. That still has to be checked in `GLogger`, although it probably formats into a large enough buffer the second time.

There are limits that I accept. The lead byte decides the length, and I do not reject overlong forms or surrogates, because this code only has to avoid cutting characters, not validate them. Combining marks are characters of their own, so a truncated text may lose an accent that is encoded separately. Truncated text in a single-byte encoding may lose a last byte that looks like a lead byte.

Tests should pin down "6÷2" with "·" as one token, "a·b" as two, and a set that mixes "," with "·". They should also cover the single E9 byte as a delimiter in malformed text. For the formatter, "café" with a size of 5 should give "caf" and 5, while a size of 6 should give the full text and 5. A three-byte character cut after its second byte, a truncated ASCII text that keeps all `size - 1` bytes, and a size of 0 complete the picture.

@@ -1,10 +1,12 @@
 /*
- * Locale-free byte-string helpers for splitting, replacing, trimming and case folding.
+ * Locale-free byte-string helpers for splitting, replacing, trimming and case folding. Tokenizing
+ * and truncating go by whole UTF-8 characters; a byte that belongs to none stands for itself.
  */
 #include "GStringUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +16,74 @@
   return byte > 0x20 && byte != 0x7F;
 }
 
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte has; 1 for ASCII and for a
+// byte that can't start a character.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole character at the position, or a single byte where the text isn't well-formed. The
+// position must lie inside the text.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  const std::size_t length = CharacterLength(text[position]);
+  const std::string_view character = text.substr(position, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), IsContinuation);
+  return whole ? character : character.substr(0, 1);
+}
+
+bool IsDelimiter(std::string_view character, std::string_view delimiters) {
+  for (std::size_t position = 0; position < delimiters.size();) {
+    const std::string_view delimiter = CharacterAt(delimiters, position);
+    if (delimiter == character) return true;
+    position += delimiter.size();
+  }
+  return false;
+}
+
+// The first character from start on that is a delimiter, or that is none if `wanted` is false; npos
+// without one, also for a start of npos.
+std::size_t FindCharacter(std::string_view text, std::string_view delimiters, std::size_t start,
+                          bool wanted) {
+  for (std::size_t position = start; position < text.size();) {
+    const std::string_view character = CharacterAt(text, position);
+    if (IsDelimiter(character, delimiters) == wanted) return position;
+    position += character.size();
+  }
+  return text.npos;
+}
+
+// The length of the text without a last character whose final bytes are missing.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t lead = text.size();
+  // No character has more than three continuation bytes.
+  while (lead > 0 && text.size() - lead < 3 && IsContinuation(text[lead - 1])) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  return CharacterLength(text[lead]) > text.size() - lead ? lead : text.size();
+}
+
 }  // namespace
 
 // Example: "a,,b" with "," gives "a" and "b"; a last token running to the end has end npos, and
-// searching from npos ends the loop.
+// searching from npos ends the loop. A multi-byte delimiter matches only as a whole, so U+00B7
+// (C2 B7) doesn't cut inside U+00F7 (C3 B7).
 std::vector<std::string> GStringUtils::OSTokenizeString(const std::string& text,
                                                         const std::string& delimiters) {
   std::vector<std::string> tokens;
-  std::size_t start = text.find_first_not_of(delimiters);
+  std::size_t start = FindCharacter(text, delimiters, 0, false);
   while (start != text.npos) {
-    const std::size_t end = text.find_first_of(delimiters, start);
+    const std::size_t end = FindCharacter(text, delimiters, start, true);
     tokens.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(delimiters, end);
+    start = FindCharacter(text, delimiters, end, false);
   }
   return tokens;
 }
@@ -114,6 +172,12 @@
   return lower;
 }
 
+// Truncated output ends at a whole character, up to three bytes before the buffer's limit; the
+// result is still the length that the whole text needs.
 int GStringUtils::OSvsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
-  return std::vsnprintf(buffer, size, format, args);
+  const int length = std::vsnprintf(buffer, size, format, args);
+  if (size > 0 && length >= 0 && static_cast<std::size_t>(length) >= size) {
+    buffer[WholeLength({buffer, size - 1})] = '\0';
+  }
+  return length;
 }
